In the parameter table, the eighteen two-position slide switches and the four bank buttons each write out a full row of fifteen cells, most of which are identical within each group. The few values that tell one control from the next, such as its label, position and dump field, are hard to pick out, and a slip in a repeated cell, such as swapped switch images, compiles without complaint. State what each of these two groups has in common once, so that a row gives only its own values. The resulting table must stay exactly as it is: same rows, order and values.

The rows for the two-position slide switches are long and nearly the same. Each one repeats ControlKind::TwoState, an empty name, a maximum of 1, CcToSwitch, the image pair IDB_SWITCH_DOWN and IDB_SWITCH_UP, false for clickToggles and KnobScale::None. What differs is the number, the ID, the label, the position, the dump field and, for three rows, the transform to MIDI. So a reader who compares OSC A SAW with OSC A TRI has to scan fifteen cells to find the few that matter.

The four bank buttons have the same problem with a different constant part. They are also ControlKind::TwoState with a maximum of 1, but both transforms are nullptr, clickToggles is true and the dump field is empty. Their images differ per button, so those really are row data. The rest is one decision, that a bank button is a push button outside MIDI and outside the dump, and it is written four times.

The repetition also carries a risk. The image identifiers are plain integers, and so are the coordinates next to them, so a row with IDB_SWITCH_UP and IDB_SWITCH_DOWN exchanged would compile and simply draw that switch upside down. The present rows are consistent, so nothing is wrong today. I want that consistency to follow from how the rows are built, not from careful copying.

I therefore add two small functions local to this file, SlideSwitchRow and BankButtonRow, each returning a complete ParameterRow. The table stays one array with one row per line in creation order, and the affected lines become calls instead of braced lists. A ParameterRow returned by a call can sit beside braced rows in the same std::array initialiser, so the neighbouring rows need no change.

I considered a macro for the repeated cells, which would also shorten the rows, but a function has typed parameters and its own scope, and it costs nothing here. I also considered filling the array in a loop from a smaller table of switches. That would split the creation order over two places, and the order matters: editor/PanelLayout.cpp reaches a row with ParameterTable().at(number - 1). With calls in place, the position of every row stays visible where it is today.

The transform to MIDI needs a decision, because it is almost constant but not quite. Fifteen of the eighteen slide switches use SwitchToCc, while LFO-MOD DEST FREQ AB, PW AB and FILTER use FreqAbDestToCc, PwAbDestToCc and FltDestToCc. I make toMidi the last parameter, with SwitchToCc as its default, so that only the three exceptions mention a transform and they stand out. The drawback is that someone who drops that argument gets SwitchToCc silently, so the comment on the function says which rows have to pass their own.

I keep the dump field as a braced DumpField argument and do not reduce it to a byte and a shift, although the width is 1 for every slide switch. The row for LFO TARGET, directly before the last row of this group, has {66, 3, 2} and shares byte 66 with the three destination switches, which have {66, 0, 1}, {66, 2, 1} and {66, 1, 1}. Written in the same form, these four fields can be checked against each other for overlap at a glance. Two more bare integers after the coordinates would make that harder.

Take OSC A SAW as an example. At present its row spells out 34, 48, ControlKind::TwoState, "", "OSC A SAW", 1, SwitchToCc, CcToSwitch, 612, 78, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None and {55, 0, 1}. The new line passes 34, 48, the label, 612, 78 and {55, 0, 1}, and SlideSwitchRow supplies the other cells, so the resulting row has the same fifteen values. LFO-MOD DEST PW AB passes 49, 76, its label, 811, 566, {66, 2, 1} and PwAbDestToCc, so a position of 1 still goes out as 124 and not as the 64 that SwitchToCc would give.

BANK 1 works the same way. Its line passes 55, 1200, the label, 55, 50, IDB_BANK1_OFF and IDB_BANK1_ON. BankButtonRow adds the two null transforms, true for clickToggles and a default DumpField, whose byte is -1. I leave the y coordinate of 50 in each call even though the four buttons share it, because a position is layout data and should be readable from the row. The image pair still has to be given in the right order here, since it belongs to the button.

Initialisation deserves some care. kRows is a static const array whose cells are constants, so it can be initialised before any code runs. Ordinary functions could leave that to the optimiser, and other static initialisers that read the table might then depend on order. Both functions are therefore constexpr: their arguments are literals, resource identifiers and function addresses, so the whole initialiser remains a constant expression. The rows still live in the same static array, so pointers to them keep their lifetime.

I leave the remaining rows next to these groups alone. The switches with three or four positions, such as FLT KEYBOARD and LFO TARGET, differ in kind, maximum and both transforms, so a shared function would have little to hold. The knob rows beside the first group already include exceptions such as LFO SHAPE, with its maximum of 5 and its own transforms. The comment above the table needs a sentence about the shortened rows, and the comment about byte 66 should say that the three destination switches differ from the other slide switches only on the way to MIDI.

Since no value changes, the existing users of ParameterTable and FindParameterRow get what they get now. A test that wants to pin this down should compare whole rows: for a plain slide switch the image pair, both transforms and clickToggles, and for a bank button the null transforms and the byte of -1. The most useful case is the three destination switches, where toMidi for position 1 should give 127 for FREQ AB, 126 for FILTER and 124 for PW AB, because a forgotten argument would show up there as 64.

@@ -10,12 +10,29 @@
 
 #include "resources/ResourceIds.h"
 
+// A slide switch of two positions. The three LFO-MOD destination switches pass their own
+// transform to MIDI; the others take SwitchToCc.
+static constexpr ParameterRow SlideSwitchRow(int number, int id, const char* label, int x, int y,
+                                             DumpField field,
+                                             TransformFunction toMidi = SwitchToCc) {
+    return {number, id, ControlKind::TwoState, "", label, 1, toMidi, CcToSwitch, x, y,
+            IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, field};
+}
+
+// A bank button: it toggles on click, has its own images and is not part of a patch dump.
+static constexpr ParameterRow BankButtonRow(int number, int id, const char* label, int x, int y,
+                                            int offImage, int onImage) {
+    return {number, id, ControlKind::TwoState, "", label, 1, nullptr, nullptr, x, y,
+            offImage, onImage, true, KnobScale::None, {}};
+}
+
 // Rows in creation order. Knob positions are centres, switch positions top-left
 // corners (main-panel pixels at natural scale). Dump fields name the unpacked byte;
 // VCA AT, VCF AT and LFO AT are where the instrument really keeps them (LFO AT only
 // in format 0x6F dumps), and LFO SHAPE is the whole of byte 64. The LFO amount of an
 // older dump is read as current firmware loads it.
-// One row per line reads as the table it is.
+// One row per line reads as the table it is. Slide switches of two positions and bank
+// buttons give only their own values; the functions above add what each group shares.
 // clang-format off
 static const std::array<ParameterRow, kParameterCount> kRows = {{
     {1, 8, ControlKind::Knob, "OSC A FREQ", "OSC A FREQ", 255, KnobToCc, CcToKnob, 371, 96, 0, 0, false, KnobScale::ZeroToTen, {6, 0, 8}},
@@ -50,41 +67,42 @@
     {30, 40, ControlKind::Knob, "VCF AT", "VCF AT", 255, KnobToCc, CcToKnob, 1657, 765, 0, 0, false, KnobScale::ZeroToTen, {147, 0, 8}},
     {31, 41, ControlKind::Knob, "LFO AT", "LFO AT", 255, KnobToCc, CcToKnob, 1803, 765, 0, 0, false, KnobScale::ZeroToTen, {167, 0, 8, true}},
     {32, 57, ControlKind::Knob, "LFO SHAPE", "LFO SHAPE", 5, LfoShapeToCc, CcToLfoShape, 516, 597, 0, 0, false, KnobScale::LfoShapes, {64, 0, 8}},
-    {33, 54, ControlKind::TwoState, "", "OSC A SYNC", 1, SwitchToCc, CcToSwitch, 503, 78, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {61, 0, 1}},
-    {34, 48, ControlKind::TwoState, "", "OSC A SAW", 1, SwitchToCc, CcToSwitch, 612, 78, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {55, 0, 1}},
-    {35, 49, ControlKind::TwoState, "", "OSC A TRI", 1, SwitchToCc, CcToSwitch, 684, 78, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {56, 0, 1}},
-    {36, 50, ControlKind::TwoState, "", "OSC A PULSE", 1, SwitchToCc, CcToSwitch, 758, 78, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {57, 0, 1}},
+    SlideSwitchRow(33, 54, "OSC A SYNC", 503, 78, {61, 0, 1}),
+    SlideSwitchRow(34, 48, "OSC A SAW", 612, 78, {55, 0, 1}),
+    SlideSwitchRow(35, 49, "OSC A TRI", 684, 78, {56, 0, 1}),
+    SlideSwitchRow(36, 50, "OSC A PULSE", 758, 78, {57, 0, 1}),
     {37, 68, ControlKind::FourState, "", "OSC A FREQ ADJ", 3, FreqAdjToCc, CcToFreqAdj, 1185, 62, 0, 0, false, KnobScale::None, {74, 0, 2}},
     {38, 69, ControlKind::FourState, "", "OSC B FREQ ADJ", 3, FreqAdjToCc, CcToFreqAdj, 1330, 62, 0, 0, false, KnobScale::None, {75, 0, 2}},
-    {39, 51, ControlKind::TwoState, "", "OSC B SAW", 1, SwitchToCc, CcToSwitch, 612, 245, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {58, 0, 1}},
-    {40, 52, ControlKind::TwoState, "", "OSC B TRI", 1, SwitchToCc, CcToSwitch, 684, 245, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {59, 0, 1}},
-    {41, 53, ControlKind::TwoState, "", "OSC B PULSE", 1, SwitchToCc, CcToSwitch, 758, 245, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {60, 0, 1}},
+    SlideSwitchRow(39, 51, "OSC B SAW", 612, 245, {58, 0, 1}),
+    SlideSwitchRow(40, 52, "OSC B TRI", 684, 245, {59, 0, 1}),
+    SlideSwitchRow(41, 53, "OSC B PULSE", 758, 245, {60, 0, 1}),
     {42, 60, ControlKind::ThreeState, "", "FLT KEYBOARD", 2, KeyboardToCc, CcToKeyboard, 1645, 239, 0, 0, false, KnobScale::None, {67, 0, 2}},
-    {43, 55, ControlKind::TwoState, "", "P-MOD DEST FREQ A", 1, SwitchToCc, CcToSwitch, 684, 411, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {62, 0, 1}},
-    {44, 56, ControlKind::TwoState, "", "P-MOD DEST FILTER", 1, SwitchToCc, CcToSwitch, 758, 411, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {63, 0, 1}},
-    {45, 65, ControlKind::TwoState, "", "UNISON TRACK", 1, SwitchToCc, CcToSwitch, 867, 411, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {71, 0, 1}},
-    {46, 62, ControlKind::TwoState, "", "FLT ENV SPEED", 1, SwitchToCc, CcToSwitch, 1750, 406, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {69, 0, 1}},
-    {47, 61, ControlKind::TwoState, "", "FLT ENV CURVE", 1, SwitchToCc, CcToSwitch, 1815, 406, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {68, 0, 1}},
-    {48, 74, ControlKind::TwoState, "", "LFO-MOD DEST FREQ AB", 1, FreqAbDestToCc, CcToSwitch, 753, 566, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {66, 0, 1}},
-    {49, 76, ControlKind::TwoState, "", "LFO-MOD DEST PW AB", 1, PwAbDestToCc, CcToSwitch, 811, 566, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {66, 2, 1}},
-    {50, 75, ControlKind::TwoState, "", "LFO-MOD DEST FILTER", 1, FltDestToCc, CcToSwitch, 869, 566, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {66, 1, 1}},
-    {51, 72, ControlKind::TwoState, "", "AMP ENV SPEED", 1, SwitchToCc, CcToSwitch, 1750, 572, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {148, 0, 1}},
-    {52, 63, ControlKind::TwoState, "", "AMP ENV CURVE", 1, SwitchToCc, CcToSwitch, 1815, 572, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {70, 0, 1}},
+    SlideSwitchRow(43, 55, "P-MOD DEST FREQ A", 684, 411, {62, 0, 1}),
+    SlideSwitchRow(44, 56, "P-MOD DEST FILTER", 758, 411, {63, 0, 1}),
+    SlideSwitchRow(45, 65, "UNISON TRACK", 867, 411, {71, 0, 1}),
+    SlideSwitchRow(46, 62, "FLT ENV SPEED", 1750, 406, {69, 0, 1}),
+    SlideSwitchRow(47, 61, "FLT ENV CURVE", 1815, 406, {68, 0, 1}),
+    SlideSwitchRow(48, 74, "LFO-MOD DEST FREQ AB", 753, 566, {66, 0, 1}, FreqAbDestToCc),
+    SlideSwitchRow(49, 76, "LFO-MOD DEST PW AB", 811, 566, {66, 2, 1}, PwAbDestToCc),
+    SlideSwitchRow(50, 75, "LFO-MOD DEST FILTER", 869, 566, {66, 1, 1}, FltDestToCc),
+    SlideSwitchRow(51, 72, "AMP ENV SPEED", 1750, 572, {148, 0, 1}),
+    SlideSwitchRow(52, 63, "AMP ENV CURVE", 1815, 572, {70, 0, 1}),
     {53, 59, ControlKind::FourState, "", "LFO TARGET", 3, LfoTargetToCc, CcToLfoTarget, 375, 725, 0, 0, false, KnobScale::None, {66, 3, 2}},
-    {54, 58, ControlKind::TwoState, "", "LFO SPEED RANGE", 1, SwitchToCc, CcToSwitch, 562, 732, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, KnobScale::None, {65, 0, 1}},
-    {55, 1200, ControlKind::TwoState, "", "BANK 1", 1, nullptr, nullptr, 55, 50, IDB_BANK1_OFF, IDB_BANK1_ON, true, KnobScale::None, {}},
-    {56, 1201, ControlKind::TwoState, "", "BANK 2", 1, nullptr, nullptr, 105, 50, IDB_BANK2_OFF, IDB_BANK2_ON, true, KnobScale::None, {}},
-    {57, 1202, ControlKind::TwoState, "", "BANK 3", 1, nullptr, nullptr, 155, 50, IDB_BANK3_OFF, IDB_BANK3_ON, true, KnobScale::None, {}},
-    {58, 1203, ControlKind::TwoState, "", "BANK 4", 1, nullptr, nullptr, 206, 50, IDB_BANK4_OFF, IDB_BANK4_ON, true, KnobScale::None, {}},
+    SlideSwitchRow(54, 58, "LFO SPEED RANGE", 562, 732, {65, 0, 1}),
+    BankButtonRow(55, 1200, "BANK 1", 55, 50, IDB_BANK1_OFF, IDB_BANK1_ON),
+    BankButtonRow(56, 1201, "BANK 2", 105, 50, IDB_BANK2_OFF, IDB_BANK2_ON),
+    BankButtonRow(57, 1202, "BANK 3", 155, 50, IDB_BANK3_OFF, IDB_BANK3_ON),
+    BankButtonRow(58, 1203, "BANK 4", 206, 50, IDB_BANK4_OFF, IDB_BANK4_ON),
 }};
 // clang-format on
 
 const std::array<ParameterRow, kParameterCount>& ParameterTable() {
     // Byte 66 is shared by four rows. Bit 0 is FREQ AB, bit 1 FILTER, bit 2 PW AB, and bits 3 and
     // 4 are LFO TARGET. A byte of 0x1A therefore holds target 3 with only the FILTER destination
-    // set. The three destination switches each have their own transform to MIDI but share
-    // CcToSwitch on the way back. LFO-MOD INIT AMT is the only row with a dead zone, so its value
-    // spans bytes 47 and 48, and LFO AT is the only row that needs format 0x6F.
+    // set. The three destination switches each pass their own transform to MIDI where the other
+    // slide switches take SwitchToCc, but all of them share CcToSwitch on the way back. LFO-MOD
+    // INIT AMT is the only row with a dead zone, so its value spans bytes 47 and 48, and LFO AT is
+    // the only row that needs format 0x6F.
     return kRows;
 }
 
